The stream tests check parse(), property() and uniqueProperty(), which copy their results. They never call parseError(), forEachProperty(), find(), findUnique(), firstWithPid() or onlyWithPid(), although these promise the same answers without copying. One of them could disagree with parse(), or visit part of a damaged stream, and no test here would fail. Please pin them down: accepted streams give the same properties, the malformed streams are refused with the same texts and no visit, lookups point at the stored elements, and repeated pids are refused. No existing check may be lost or weakened.

RawPropertyStream offers two ways to read a property stream. parse() copies everything into a vector of RawProperty, and property() and uniqueProperty() return copies of single elements. Beside them stand parseError(), which returns the refusal text instead of throwing, forEachProperty(), which hands out views of the input bytes, and find() and findUnique(), which return pointers. The tests exercise only the copying half.

The gap matters because the header defines the second half in terms of the first. forEachProperty() promises the properties parse() would give, and parseError() promises the text of the error that parse() throws. The two sides do not share all their code, though: forEachProperty() walks the index with its own offset arithmetic in forEachValidated(). A mistake in that arithmetic leaves parse() correct and every present check passing.

The natural approach is to reuse the streams the tests already have. The empty stream, the three-property stream, the malformed streams, the stream with the repeated pid and the 65535-byte value already cover the interesting shapes. Asking the non-copying functions about the same bytes states the promise directly: same input, same answer. A separate test with its own streams would repeat these literals and could drift away from them.

To compare a visit with a parsed stream, I need the visits in a comparable form. A small helper, visitedProperties(), runs forEachProperty() and collects each pid, format and value into a RawProperty. It returns an empty optional when forEachProperty() returns false. RawProperty already has a defaulted operator==, so the result can be compared with stream.properties in one EXPECT_EQ, which covers order, pid, form and value together.

The same helper is the right place for the other half of the contract, that a refused stream gets no visit at all. If forEachProperty() returns false, the helper expects its collection to be empty. Every malformed case then checks this without repeating the condition, and a caller that acts inside its visitor can rely on not having acted on half of a damaged stream.

The malformed table needs one more case to make that check sharp. In truncatedBlob the only entry is the bad one, so even an implementation that validates and visits in one pass would visit nothing before failing. The trailing case does have a good first property, but its fault lies after the last value. I want a stream whose first property is sound and whose second one is cut short.

That stream declares two entries, pid 0x3C01 with length 1 and pid 0x3C02 with length 4. The index ends at offset 4 + 2 * 6 = 16, and the stream has 18 bytes. The first value takes byte 16, which leaves one byte where the second entry wants four. The expected text is "property stream truncated blob for pid 0x3c02", which follows the pattern of the existing blob case with the pid of the entry that is at fault.

For the malformed cases in general, the present loop checks the kind and text of the exception from parse() and then moves on. Take the three bytes 0x4C, 0x20, 0: today the test only learns that parse() throws "property stream too short: 3". With the new checks it also learns that parseError() returns that same string and that forEachProperty() returns false without calling its visitor.

The round-trip stream shows why equal values are not quite enough. A visitor could receive equal bytes from a temporary copy, which would defeat the purpose of the function and leave a dangling span once the call returns. So I also record where each span starts relative to the serialized vector. The header and three index entries take 4 + 3 * 6 = 22 bytes, so the first value starts at 22. Its three bytes put the empty second value at 25, and because that value takes no space, the third one also starts at 25.

Those offsets also cover the zero-length property, which is the easiest place for such a walk to go wrong. The empty value must still be visited, and it must not move the value after it. Comparing the offsets with 22, 25, 25 states both facts, and the collected properties confirm the pids and forms.

For the lookups, the stream in the duplicate test holds 0x3C01, 0x3C02 and 0x3C01 again. property() is checked through the data it returns, but find() and findUnique() return pointers, and for them the identity is what counts. I compare with the addresses of stream.properties[0] and stream.properties[1], and an absent pid such as 0x3C03 must give nullptr. The same stream also goes through forEachProperty(), because the header says that parse() keeps duplicate pids, so the visitor must see both copies.

The refusal of a repeated pid now has to be checked for more than one function. The present code spells it out as a try block around uniqueProperty(0x3C01), with the kind and the text compared inside the handler. Copying that block for each lookup would bury the differences, so I move it into expectRepeatedPidRefused(), which takes a name, the exact text and the lookup. It keeps the failure for a lookup that does not throw and both comparisons, and it adds the name so that a failure says which lookup was at fault.

firstWithPid() and onlyWithPid() are templates over any type with a pid, so testing them only through RawProperty would miss their point. A small local struct with a pid and a label is enough. Its items hold 0x3C01 three times and 0x3C02 once. onlyWithPid() must find 0x3C02, must refuse 0x3C01 with "appears 3 times", and must accept 0x3C01 in the two-element subspan from index 1, where it occurs once. The count of three separates a full count from a loop that stops at the second match.

At the upper limit, the 65535-byte value is already parsed back, and I read the same stream through forEachProperty() as well. Its length field holds 0xFFFF, so both bytes of the 16-bit length matter there, while the small streams leave the high byte at zero. The new code needs the standard headers for ptrdiff_t, optional and span, and nothing outside the tests changes. I leave littleEndianBytes() alone, because it is not a way of reading a property stream, and its comment does not say how many bytes it returns.

@@ -11,22 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 using keelsonwrite::CFBWriteError;
+using keelsonwrite::RawProperty;
 using keelsonwrite::RawPropertyStream;
 using keelsonwrite::SourceStructureFailure;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
+// What forEachProperty() visits, with the values copied; none when it refuses the bytes, which it
+// must do before the first visit.
+std::optional<std::vector<RawProperty>> visitedProperties(const Bytes& bytes)
+{
+    std::vector<RawProperty> visited;
+    const bool accepted = RawPropertyStream::forEachProperty(
+        bytes, [&](std::uint16_t pid, std::uint16_t format, std::span<const std::uint8_t> value) {
+            visited.push_back({pid, format, Bytes(value.begin(), value.end())});
+        });
+    if (accepted)
+        return visited;
+    EXPECT_TRUE(visited.empty()) << "visited a refused stream";
+    return std::nullopt;
+}
+
+// Runs a lookup that must refuse a repeated pid with exactly this text.
+template <class Lookup>
+void expectRepeatedPidRefused(const char* name, const std::string& text, Lookup lookup)
+{
+    try {
+        lookup();
+        ADD_FAILURE() << name << ": accepted a duplicate";
+    } catch (const SourceStructureFailure& e) {
+        EXPECT_EQ(e.kind(), SourceStructureFailure::Kind::malformed) << name;
+        EXPECT_EQ(e.text(), text) << name;
+    }
+}
+
 TEST(RawPropertyStream, EmptyStreamIsFourBytes)
 {
     const Bytes bytes = RawPropertyStream{}.serialize();
     EXPECT_EQ(bytes, (Bytes{0x4C, 0x20, 0, 0}));
     EXPECT_TRUE(RawPropertyStream::parse(bytes).properties.empty());
+    EXPECT_FALSE(RawPropertyStream::parseError(bytes));
+    EXPECT_EQ(visitedProperties(bytes), std::vector<RawProperty>{});
 }
 
 TEST(RawPropertyStream, PropertiesRoundTripAndKeepTheVersionByte)
@@ -41,6 +75,16 @@
     EXPECT_EQ(bytes, (Bytes{0x4C, 0x01, 3, 0, 0x01, 0x3C, 0x82, 0, 3, 0, 0x02, 0x01, 0x22, 0, 0, 0, 0x01, 0x44, 0x32, 0,
                             1, 0, 1, 2, 3, 9}));
     EXPECT_EQ(RawPropertyStream::parse(bytes), stream);
+    EXPECT_FALSE(RawPropertyStream::parseError(bytes));
+    EXPECT_EQ(visitedProperties(bytes), stream.properties);
+    // The visitor gets views of these very bytes. The values start at 4 + 3 * 6 = 22, and the empty
+    // second value shares its offset with the third.
+    std::vector<std::ptrdiff_t> offsets;
+    RawPropertyStream::forEachProperty(
+        bytes, [&](std::uint16_t, std::uint16_t, std::span<const std::uint8_t> value) {
+            offsets.push_back(value.data() - bytes.data());
+        });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{22, 25, 25}));
 }
 
 TEST(RawPropertyStream, MalformedStreamsFailWithTheirTexts)
@@ -61,6 +105,10 @@
         {"byte order", {0x42, 0x20, 0, 0}, "property stream byte order 0x42"},
         {"index", {0x4C, 0x20, 2, 0, 1, 2, 3, 4, 5, 6, 7}, "property stream truncated index: 11 < 16"},
         {"blob", truncatedBlob, "property stream truncated blob for pid 0x3c01"},
+        // The first property is sound; only the second lacks value bytes (1 of 4).
+        {"later blob",
+         {0x4C, 0x20, 2, 0, 0x01, 0x3C, 0x82, 0, 1, 0, 0x02, 0x3C, 0x82, 0, 4, 0, 0xAA, 0xBB},
+         "property stream truncated blob for pid 0x3c02"},
         {"trailing", trailing, "property stream has 1 trailing bytes"},
     };
     for (const Case& c : cases) {
@@ -71,6 +119,9 @@
             EXPECT_EQ(e.kind(), CFBWriteError::Kind::invalidArgument) << c.name;
             EXPECT_EQ(e.text(), c.text) << c.name;
         }
+        // The functions that do not throw must refuse the same bytes.
+        EXPECT_EQ(RawPropertyStream::parseError(c.bytes), c.text) << c.name;
+        EXPECT_FALSE(visitedProperties(c.bytes)) << c.name;
     }
 }
 
@@ -83,13 +134,35 @@
     EXPECT_EQ(stream.property(0x3C01)->data, Bytes{1});
     EXPECT_EQ(stream.uniqueProperty(0x3C02)->data, Bytes{2});
     EXPECT_FALSE(stream.uniqueProperty(0x3C03));
-    try {
-        stream.uniqueProperty(0x3C01);
-        ADD_FAILURE() << "accepted a duplicate";
-    } catch (const SourceStructureFailure& e) {
-        EXPECT_EQ(e.kind(), SourceStructureFailure::Kind::malformed);
-        EXPECT_EQ(e.text(), "property 0x3c01 appears 2 times in one object");
-    }
+    // find() and findUnique() point at the stored elements, not at copies.
+    EXPECT_EQ(stream.find(0x3C01), &stream.properties[0]);
+    EXPECT_EQ(stream.find(0x3C03), nullptr);
+    EXPECT_EQ(stream.findUnique(0x3C02), &stream.properties[1]);
+    EXPECT_EQ(stream.findUnique(0x3C03), nullptr);
+    const std::string refusal = "property 0x3c01 appears 2 times in one object";
+    expectRepeatedPidRefused("uniqueProperty", refusal, [&] { stream.uniqueProperty(0x3C01); });
+    expectRepeatedPidRefused("findUnique", refusal, [&] { stream.findUnique(0x3C01); });
+    // Reading the whole stream is no lookup: both copies are visited.
+    EXPECT_EQ(visitedProperties(stream.serialize()), stream.properties);
+}
+
+TEST(RawPropertyStream, PidLookupsTakeAnyTypeWithAPid)
+{
+    struct Item {
+        std::uint16_t pid;
+        char label;
+    };
+    const std::vector<Item> items = {{0x3C01, 'a'}, {0x3C02, 'b'}, {0x3C01, 'c'}, {0x3C01, 'd'}};
+    const std::span<const Item> all(items);
+    EXPECT_EQ(keelsonwrite::firstWithPid(all, 0x3C01), &items[0]);
+    EXPECT_EQ(keelsonwrite::firstWithPid(all, 0x3C03), nullptr);
+    EXPECT_EQ(keelsonwrite::onlyWithPid(all, 0x3C02), &items[1]);
+    EXPECT_EQ(keelsonwrite::onlyWithPid(all, 0x3C03), nullptr);
+    // The two elements from index 1 hold 0x3C01 once, so it is unique among them.
+    EXPECT_EQ(keelsonwrite::onlyWithPid(all.subspan(1, 2), 0x3C01), &items[2]);
+    // The text gives the full count, not just the second match that settles the refusal.
+    expectRepeatedPidRefused("onlyWithPid", "property 0x3c01 appears 3 times in one object",
+                             [&] { keelsonwrite::onlyWithPid(all, 0x3C01); });
 }
 
 TEST(RawPropertyStream, SerializeRefusesCountsThatWouldWrap)
@@ -105,6 +178,7 @@
     RawPropertyStream longest;
     longest.properties = {{1, 0x82, Bytes(65535, 7)}};
     EXPECT_EQ(RawPropertyStream::parse(longest.serialize()), longest);
+    EXPECT_EQ(visitedProperties(longest.serialize()), longest.properties);
 }
 
 TEST(UTF16Strings, EncodeAndDecode)
